The ambient benchmark reports one time per frame for three services together: the cloud decision, the whiz-by ray and the score markers. When that figure moves, nothing in the results says which service moved it. A cloud decision falls only every 600 units, so the average also hides what an expensive frame costs.

Please have the run report, beside the existing figures, each service's average time per frame and its slowest frame, in microseconds. The benchmark's name, its per-frame time covering all three services, and the present counters should stay, so that earlier results can still be compared.

The loop reads the steady clock once before `manager->UpdateClouds()` and once after the last score marker's `Update()`, and hands the difference to `SetIterationTime`. That is the only duration the benchmark records. The counters after the loop are counts: cloud decisions, whooshes played and the size of the whoosh pool. A slower result therefore says that something in the ambient group got slower, and finding out what means profiling or commenting out calls by hand.

The average hides a second thing. The header comment says a cloud decision falls every 600 units, so the cloud call probably does very little on most frames and its real work on a few. Suppose one frame of the 7,200 spends 72 microseconds in the cloud call and the others spend practically nothing. The mean share is then 0.01 microseconds, which looks harmless, although that one frame is the one a player could notice. A per-service mean alone would repeat this weakness, so I want the slowest frame of each service next to it.

The three calls already run one after another, so two more clock readings, one after the clouds and one after the whiz-by ray, divide the span completely. Take a frame where the clouds cost 12 microseconds, the ray 1 and the markers 2. Today the benchmark records 15 and nothing else. With the split it still records 15 for the frame, and it also adds 12, 1 and 2 to the three services' sums and compares each with that service's worst so far. The parts share their boundary readings, so they add up to the frame time with no gap or overlap.

One alternative is a benchmark argument that selects which service to time. That would alter the registered name or need further registrations, and every variant would fly the whole untimed course again just to time a small slice of it. It would also compare services across separate runs, while here all three figures come from the same frames. Counters fit better, because the benchmark already reports its side information that way.

The bookkeeping is the same for each service, so I put it in a small struct, `ServiceTime`, with a sum, a maximum and a function that writes both counters. The mean uses `benchmark::Counter::kAvgIterations`, which lets the library divide the sum by the iteration count, so the 7,200 is not repeated in the body. The worst value is written as it is, since dividing a maximum by the number of frames would mean nothing. The names end in `_us` because counters carry no unit of their own and the benchmark's `Unit` setting applies only to its times.

There is a cost: the two extra clock readings lie inside the span passed to `SetIterationTime`, so the frame time includes them. I expect that to be tens of nanoseconds on common platforms, but it still has to be checked against a run from before the change if someone compares very small differences. Each service's own figure carries about one reading too, which matters most for whichever service is cheapest. The additions and comparisons come after the final reading, so they stay outside the timed part.

The order of the calls stays clouds, ray, markers, and the checks that count decisions and whooshes still follow the timing. The worst value is a single sample, so an interruption by the operating system can inflate it. I would read it as a hint about spikes and the mean as the figure to compare. The header comment lists the counters, so it needs to describe the new ones as well.

A timing benchmark has no fixed numbers to assert, but a run can be checked for consistency. The three means should add up to the reported time per iteration, apart from rounding, because they divide the same span. Each worst value should be at least as large as its mean. The existing counters should still appear under their present names.

@@ -1,10 +1,14 @@
 // The field's ambient services per frame: two minutes (7,200 frames) of a headless fly-through of "Basic" at
 // region speed (the craft's own flight step), timing only the cloud decision, the whiz-by ray of the frame and five score markers ahead of
 // the craft (the rest of the frame runs untimed). Clouds are asked for all run long (the world's "always"
-// switch at full density), so a decision falls every 600 units. Counters: cloud decisions (each places one at full density) and whooshes played.
+// switch at full density), so a decision falls every 600 units. Counters: cloud decisions (each places one at full density) and whooshes played;
+// and for each of the three services its mean time per frame (<service>_us) and its slowest frame
+// (<service>_worst_us), in microseconds. The three means add up to the time per iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "FieldBench.h"
 #include "core/GameState.h"
@@ -20,6 +24,23 @@
 #include "world/WorldSpawnManager.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One service's share of the timed part, in microseconds: the sum over the run and the slowest frame.
+struct ServiceTime {
+  double sum = 0;
+  double worst = 0;
+  void Add(Clock::duration spent) {
+    const double us = std::chrono::duration<double, std::micro>(spent).count();
+    sum += us;
+    worst = std::max(worst, us);
+  }
+  void Report(benchmark::State& state, const std::string& service) const {
+    state.counters[service + "_us"] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    state.counters[service + "_worst_us"] = worst;
+  }
+};
 
 void BM_Ambient_PerFrame(benchmark::State& state) {
   if (!field_bench::HeadlessProgram(state, "bench_ambient")) return;
@@ -43,6 +64,7 @@
   for (const auto& m : manager->skyScoreData) m->SetEnabled(false);
   const size_t whooshes = manager->WhizbyObjects.size();
   int64_t placed = 0, played = 0;
+  ServiceTime cloudTime, whizTime, scoreTime;
   for (auto _ : state) {
     manager->mSpawnCloudsThisRound = false;
     world.Step();
@@ -50,18 +72,26 @@
     manager->mCloudDensity = 1;
     const float due = manager->DistanceSinceCloudSpawn;
     const size_t free = manager->WhizbyObjects.size();
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     manager->UpdateClouds();
+    const auto cloudsDone = Clock::now();
     whiz->Update();
+    const auto whizDone = Clock::now();
     for (const auto& m : manager->skyScoreData) m->Update();
-    const auto end = std::chrono::steady_clock::now();
+    const auto end = Clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    cloudTime.Add(cloudsDone - start);
+    whizTime.Add(whizDone - cloudsDone);
+    scoreTime.Add(end - whizDone);
     if (due > WorldSpawnManager::kCloudSpawnInterval && manager->DistanceSinceCloudSpawn == 0) ++placed;
     if (manager->WhizbyObjects.size() < free) ++played;
   }
   state.counters["cloud_decisions"] = static_cast<double>(placed);
   state.counters["whooshes"] = static_cast<double>(played);
   state.counters["whoosh_pool"] = static_cast<double>(whooshes);
+  cloudTime.Report(state, "clouds");
+  whizTime.Report(state, "whiz");
+  scoreTime.Report(state, "scores");
   GameState::ResetProcessState();
 }
 BENCHMARK(BM_Ambient_PerFrame)->UseManualTime()->Iterations(7200)->Unit(benchmark::kMicrosecond);
